When neither of two selectors stores its text, comparing them builds both joined strings as soon as their lengths agree, even if the first component already differs. Matching then copies text, and may allocate, only to throw it away. Two contextual selectors whose components line up should be compared without building any text, and other such pairs should build at most one. Match results must stay the same.

`sameText` is careful as long as one side has a stored text: the other side compares itself with that view through `textEquals`, and nothing is copied. When neither side stores its text, only the `textSize` check guards the last line, which calls `text()` on both selectors. For two contextual selectors with components "div", "p" and "div", "q", both sizes are 5, so the present code builds "div p" and "div q" just to find that the last byte differs. Texts this short probably fit inside the string object, but longer ones need two heap allocations, so a plain comparison can also fail with `std::bad_alloc`.

The components already hold the answer, so I compare them in pairs, skipping null entries as the joined text does. As long as every earlier pair has equal sizes, the next pair starts at the same offset in both joined texts. A pair of equal size but different text therefore proves that the selectors differ. In the example, "div" agrees with "div", "p" differs from "q", and the result is false with no string built. With "div", "p" on both sides, the walk reaches the end and gives true.

A pair of different sizes proves nothing, because a component's text can itself contain a blank, for instance when the component is another contextual selector. Components "a b", "c" and "a", "b c" both join to "a b c", and the present code rightly calls them equal. Their first pair has sizes 3 and 1, so the walk has to give no answer there rather than false; an empty `std::optional<bool>` says exactly that. `sameText` then builds the first text and passes it to `second.textEquals`, which returns true. The same fallback serves a `JoinedSelector`, which has no stored text and no components to walk, and it needs one string instead of two.

I considered changing only the last line to `second.textEquals(first.text())`. That removes one string but still builds the other for pairs that differ in their first component. Comparing hashes first would reject most unequal pairs, but equal ones would still need a text. The size check has to stay ahead of the walk, because it settles the case where one list runs out first. After at least one matching pair, a further component would add a blank and make the sizes differ. Before any pair, the exhausted side has an empty text, so equal sizes mean that the other text is empty too.

Tests should pin the equal and unequal "div" cases, null entries at different positions on the two sides, the "a b c" case with shifted boundaries, and an empty component list against a single component with empty text. Each result should agree with comparing the two `text()` values. The comment at the top of the file also needs updating: it describes when a joined string is built and which functions must follow the same walking rule, and the new comparison belongs to both statements.

@@ -1,8 +1,9 @@
 /*
  * Implements the text, comparison, matching and hashing of selectors. Matching goes through
- * sameText, which has one selector compare itself with the other's stored text, so a joined string
- * is built only when neither side stores one. For contextual selectors, textSize, appendText,
- * hashText and textEquals each walk the components by the same rule, skipping nulls and putting
+ * sameText, which has one selector compare itself with the other's stored text, or compares two
+ * contextual selectors by their components; a joined string is built only when neither way gives
+ * the answer. For contextual selectors, textSize, appendText, hashText, textEquals and
+ * sameComponents each walk the components by the same rule, skipping nulls and putting
  * one blank between the rest; they must stay in step, or lookups by hash would miss selectors that
  * match.
  */
@@ -44,11 +45,38 @@
     hashes.push_back(hasher.finish());
 }
 
+namespace {
+
+// Compares two contextual selectors whose joined texts have the same size, by pairs of non-null
+// components. None when a pair differs in size: a component's text may hold a blank, so "a b", "c"
+// and "a", "b c" still join to the same text.
+std::optional<bool> sameComponents(const ContextualSelector& first, const ContextualSelector& second) {
+    const Span<const Selector* const> left = first.components();
+    const Span<const Selector* const> right = second.components();
+    for (std::size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < left.size() && left[i] == nullptr) ++i;
+        while (j < right.size() && right[j] == nullptr) ++j;
+        // With the joined sizes equal, whatever the other side has left adds no text.
+        if (i == left.size() || j == right.size()) return true;
+        if (left[i]->textSize() != right[j]->textSize()) return std::nullopt;
+        // The pair starts at the same offset in both joined texts, so a difference is final.
+        if (!sameText(*left[i], *right[j])) return false;
+    }
+}
+
+}  // namespace
+
 bool sameText(const Selector& first, const Selector& second) {
     if (const std::optional<std::string_view> stored = first.storedText()) return second.textEquals(*stored);
     if (const std::optional<std::string_view> stored = second.storedText()) return first.textEquals(*stored);
-    // Comparing the sizes first avoids building two strings that cannot be equal.
-    return first.textSize() == second.textSize() && first.text() == second.text();
+    if (first.textSize() != second.textSize()) return false;
+    if (first.kind() == SelectorKind::Contextual && second.kind() == SelectorKind::Contextual) {
+        const std::optional<bool> same = sameComponents(static_cast<const ContextualSelector&>(first),
+                                                        static_cast<const ContextualSelector&>(second));
+        if (same.has_value()) return *same;
+    }
+    // One built text is enough: the other selector compares itself with it.
+    return second.textEquals(first.text());
 }
 
 bool SimpleSelector::matches(const Selector* query) const {
